The help window's index gives no sign of which topic is open. A reader who follows a cross-reference, or who arrives from another window that opens help at a certain topic, sees the text change on the left while the index on the right looks the same as before. The index should mark the entry of the topic being shown, and the mark should move whenever another topic is shown, however it was opened. Hovering, clicking and the positions of the existing labels and bullets should stay as they are.

ShowTopic is where the open topic changes. It hides the old frame, shows the frame named "pnl" plus the number, and goes on to the current topic and the scroll position. None of that touches the index in Panel2, so the index cannot tell the reader where they are. This matters most when the reader did not click an index entry. The main window opens help with ShowTopic(1, 0) and the reference windows call ShowTopic(topic, 0), and a cross-reference also moves the reader without their choosing an entry.

Since every one of those routes goes through ShowTopic, the mark belongs there and not in lblHelp1Click. A mark set in the click handler would be right only for index clicks and would go stale after a cross-reference or a call from another window. Setting it in ShowTopic needs no change in any caller, because the signature stays as it is.

The next question is what to mark with. Restyling the entry's label is the obvious choice, but the label's font and text colour probably already serve the hover style, so a mark made from them could be wiped out as the mouse moves away. Bold is also what IndexLabel uses for headings, and it could make a long entry wider than its label. I prefer a separate widget behind the row: a plain pale band that IndexLabel creates for each clickable entry and leaves hidden. The label keeps its font, palette and geometry, and marking an entry is then only a matter of visibility.

The band should cover the whole row, bullet included. In a parent 186 wide, the label runs from x 8 to 160 and the bullet starts at x 164, so colouring the label alone would stop 4 px before the bullet. A band at x 4 with width right - 8 is 178 wide there and ends at x 182, which leaves 4 px free on either side. It takes the label's y and height of 24. I call lower() on it so that the label and the bullet are drawn over it, and the colour is light enough for dark text to stay readable.

The band must not change how the mouse behaves. Once visible, it would otherwise receive moves in the gap between label and bullet and along the edges of the row, which the panel receives today. Setting Qt::WA_TransparentForMouseEvents makes Qt skip the band when it looks for the widget under the pointer, so those moves still reach the panel. The band therefore needs neither mouse tracking nor the event filter, and it stays out of FLinks.

Take ShowTopic(1, 0) followed by ShowTopic(3, 0). Today the second call swaps "pnl1" for "pnl3" and no widget in the index changes. With the bands, the first call shows "Mark1", and the second hides "Mark1" and shows "Mark3". Because the old band is found through FCurrentTopic, it has to be hidden before that member is updated, which is the same constraint that the old frame already has. The comment at the top of ShowTopic should therefore speak of both.

Two edge cases follow from that order. When n equals the current topic, the band is hidden and shown again within one call, so it ends up visible. When n has no entry, for example 11, the old band is hidden and findChild returns null for the new one, so nothing is marked; this matches the frames, where the old one is hidden and none replaces it. Before the first ShowTopic call every band is hidden, which is right because no topic has been opened yet. The search starts at Panel2, so a widget inside a topic cannot be mistaken for a band.

A test should call ShowTopic for each number from 1 to 10 and check that exactly one band is not hidden and that it carries that number. It should then follow a cross-reference and check that the mark lands on the topic it opens. Checking isHidden() rather than isVisible() lets the test run without showing the window. It is also worth pinning that childAt in the gap of a marked row does not return the band.

@@ -4,7 +4,8 @@
  * cross-reference labels placed under its sections. Every child widget uses the window as its
  * event filter, so eventFilter drives the hover style and the clicks. Index entries open a topic
  * at its top; cross-references open it at their stored Position. ShowTopic swaps the visible
- * frame, found by the object name "pnl<n>", refits the scroll content and then scrolls.
+ * frame, found by the object name "pnl<n>", marks the topic's index entry, refits the scroll
+ * content and then scrolls.
  * ShowModeless lends the window to a running modal widget as a child, and eventFilter takes it
  * back when that widget hides.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 const QColor kHeadingColour(18, 62, 110);
+// The band behind the index entry of the topic shown; pale, so that the entry stays readable on it.
+const QColor kCurrentEntryColour(204, 221, 238);
 
 // Converts logical UTF-8 into the given glyph code, reorders it for drawing, and wraps the
 // resulting bytes with fromStdString, which reads them as UTF-8.
@@ -107,8 +110,9 @@
 // The label runs from x 8 to 26 px short of the parent's right edge; that strip holds the 10 px
 // bullet at right - 22. Example: in Panel3 (186 wide) the label is 152 wide and the bullet sits at
 // x 164. The "Tag" property carries the topic and is read by eventFilter and lblHelp1Click. A
-// topic above 0 makes a clickable entry. A topic of 0 makes a bold coloured heading, which is kept
-// out of FLinks.
+// topic above 0 makes a clickable entry with a hidden band behind it, which ShowTopic shows while
+// that topic is open. A topic of 0 makes a bold coloured heading, which has no band and is kept out
+// of FLinks.
 QLabel* TfmHelp::IndexLabel(QWidget* parent, const char* name, const char* text, int topic, int y) {
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
@@ -126,6 +130,19 @@
     bullet->setGeometry(right - 22, y + 7, 10, 10);
     bullet->setMouseTracking(true);
     bullet->installEventFilter(this);
+    // The band spans the row, bullet included, 4 px in from either side of the parent. It is a
+    // widget of its own so that the label's font and palette are left to the hover style.
+    auto* band = new QWidget(parent);
+    band->setObjectName(QStringLiteral("Mark") + QString::number(topic));
+    band->setGeometry(4, y, right - 8, 24);
+    QPalette pal = band->palette();
+    pal.setColor(QPalette::Window, kCurrentEntryColour);
+    band->setPalette(pal);
+    band->setAutoFillBackground(true);
+    // Mouse moves beside the label go to the panel, as they do without the band.
+    band->setAttribute(Qt::WA_TransparentForMouseEvents);
+    band->lower();
+    band->hide();
     // Membership in FLinks is what eventFilter checks to treat a label as a link. The bullet is
     // filtered but not listed, so a move over it clears the hover.
     FLinks.push_back(label);
@@ -252,9 +269,22 @@
   bar->setSingleStep(20);
 }
 
+namespace {
+
+// Shows or hides the band behind topic n's index entry; a number without an entry has no band and
+// is passed over. The search starts at the index, so nothing lying on a topic can match.
+void MarkIndexEntry(QWidget* index, int n, bool current) {
+  QWidget* band = index->findChild<QWidget*>(QStringLiteral("Mark") + QString::number(n));
+  if (band) band->setVisible(current);
+}
+
+}  // namespace
+
 void TfmHelp::ShowTopic(int n, int position) {
-  // The old frame is looked up through FCurrentTopic, so this must run before FCurrentTopic is
-  // updated.
+  // The old mark and the old frame are looked up through FCurrentTopic, so both must be hidden
+  // before FCurrentTopic is updated. The old mark goes first: n may be the topic already shown.
+  MarkIndexEntry(Panel2, FCurrentTopic, false);
+  MarkIndexEntry(Panel2, n, true);
   if (QWidget* old = FContent->findChild<QWidget*>(QStringLiteral("pnl") + QString::number(FCurrentTopic))) old->hide();
   if (QWidget* shown = FContent->findChild<QWidget*>(QStringLiteral("pnl") + QString::number(n))) {
     shown->move(0, 0);
